When a native movie answers an invoke or a variable read, the text handed back by the provider callback is overwritten as soon as any other native movie answers one. The provider contract in the Flash layer's header says that a returned text stays valid until that provider's next call, so code that holds an answer from one movie while it asks another can read the wrong text or freed memory. An answer from one native movie should survive invokes and variable reads on other native movies, and texts should not pile up as movies are destroyed.

The weakness is in where `Invoke` and `GetVariable` put the text they return. Both move it into `Answer()`, which hands out a single function-local static `std::string`, and return its `c_str()`. The comment above `Answer()` says so openly: the next successful call of any native movie overwrites the text. The header that declares the callbacks promises more, namely that returned texts stay valid until the provider's next call. Each native movie name is registered as its own provider, so a call on a different provider should leave the earlier text alone, and today it does not.

Take two native movies under different names. The first answers an invoke with "score=10", and the caller keeps the pointer. The second then answers a variable read with "ready". Under the present lines both texts go into the same string, so the first pointer most likely reads "ready" now. If the texts are long enough to live on the heap, the move assignment can instead release the old buffer, and the first pointer then refers to freed memory. With one text per movie, the first pointer still reads "score=10" and the second reads "ready".

I want the storage to belong to the movie. Every callback already receives the `FlashMovie*`; `Invoke`, `GetVariable` and `Destroy` just leave it unnamed. A map from that pointer to a string is therefore enough, with a small helper, `KeepAnswer`, that stores the text and returns its characters. It has to be a container whose elements do not move, because a short string keeps its characters inside the string object itself. `std::map` guarantees that inserting or erasing one entry leaves the others where they are, whereas a vector of strings could invalidate every short answer when it grows.

Keying by provider would match the contract's wording exactly, but I see two reasons against it. Two movies of the same provider would still overwrite each other's answers, and this file gets no callback when a provider is unregistered, so there would be no natural moment to drop its entry. A movie does have such a moment, since `Destroy` runs for it. Making the handle point to a record that holds both the native movie and its text would also work, but the handle is the `movie::Movie` pointer itself, and `Create`, `Destroy` and `Native` would have to change for no further gain.

`Destroy` therefore erases the movie's entry. That stays within the contract, because destroying a movie is itself a call on its provider. I erase after `CloseMovie` rather than before it, so that if closing the native movie leads to one more answer for the same movie, that text is released too. Erasing a movie that never answered anything is harmless, because `erase` by key does nothing when the key is absent.

The order inside `Invoke` and `GetVariable` matters as well. The text is stored only after `CallMovie` or `GetMovieVariable` has succeeded, as it is now, so a failed call still returns null and leaves the movie's earlier text in place. I also look up the map entry only at that point. A reference taken before the call could dangle if the call ended up destroying the movie, while the pointer used as a key is only compared and never dereferenced.

For callers the change only lengthens a lifetime: the texts and the null results are the same as before. The one text that now ends earlier is that of a destroyed movie, which used to linger in the static string until the next answer. The layer probably copies each answer into its own result string straight away, so the difference should show mainly to code that calls the provider callbacks directly.

A test should register two native movies, create a movie of each, and call the `invoke` and `getVariable` callbacks through their providers. It should hold the first answer across a successful answer from the second and compare both texts, once with short strings and once with strings too long for the small-string buffer. A second case should use two movies of one provider and destroy one of them, then check that the other's text still reads correctly.

@@ -1,7 +1,9 @@
 // The provider that plays the movie stand-in's native movies through the Flash layer.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/movie/movie.h"
 #include "render/flash/flash_local.h"
@@ -32,8 +34,26 @@
     return reinterpret_cast<intptr_t>(native);
 }
 
-void Destroy(FlashMovie*, intptr_t handle) {
+// The text each movie answered last. A provider's returned text must stay valid until that
+// provider's next call, so movies do not share one. The entries of a map stay in place while others
+// come and go, which keeps the returned pointers good.
+std::map<const FlashMovie*, std::string>& Answers() {
+    static std::map<const FlashMovie*, std::string> answers;
+    return answers;
+}
+
+// Keeps the text for the movie and returns it. It lasts until the movie's next successful Invoke or
+// GetVariable, or until the movie is destroyed. The movie serves only as a key here.
+const char* KeepAnswer(const FlashMovie* m, std::string text) {
+    std::string& answer = Answers()[m];
+    answer = std::move(text);
+    return answer.c_str();
+}
+
+void Destroy(FlashMovie* m, intptr_t handle) {
     movie::CloseMovie(Native(handle));
+    // Last, so that an answer given while the native movie closes goes too.
+    Answers().erase(m);
 }
 
 int Advance(FlashMovie*, intptr_t handle, float seconds) {
@@ -61,14 +81,7 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// Static, so a returned pointer outlives the call, but the next successful Invoke or GetVariable
-// of any native movie overwrites its text.
-std::string& Answer() {
-    static std::string answer;
-    return answer;
-}
-
-const char* Invoke(FlashMovie*, intptr_t handle, const char* path, const FlashValueList* list) {
+const char* Invoke(FlashMovie* m, intptr_t handle, const char* path, const FlashValueList* list) {
     movie::MovieArgs args;
     for (int i = 0; i < V3D_FlashArgCount(list); ++i) {
         const FlashValue* v = V3D_FlashArgAt(list, i);
@@ -93,8 +106,7 @@
     std::string result;
     if (!movie::CallMovie(Native(handle), path, args, &result))
         return nullptr;
-    Answer() = std::move(result);
-    return Answer().c_str();
+    return KeepAnswer(m, std::move(result));
 }
 
 int IsAvailable(FlashMovie*, intptr_t handle, const char* path) {
@@ -105,12 +117,11 @@
     return movie::SetMovieVariable(Native(handle), path, text) ? 1 : 0;
 }
 
-const char* GetVariable(FlashMovie*, intptr_t handle, const char* path) {
+const char* GetVariable(FlashMovie* m, intptr_t handle, const char* path) {
     std::string text;
     if (!movie::GetMovieVariable(Native(handle), path, &text))
         return nullptr;
-    Answer() = std::move(text);
-    return Answer().c_str();
+    return KeepAnswer(m, std::move(text));
 }
 
 // The create callback is the mark of a native provider. Handles of other providers must not be
